The home page says nothing about its loads. When it opens or is refreshed, the "no results" notice stands there while the page is still on its way. A next page, refresh or search that fails leaves no sign and offers no way to ask again.

Please show an indicator while any of these loads runs. When one fails, show an error mark that lets the user retry or dismiss it. The notice should stay hidden until loading has ended and no failure is displayed. None of this may move the scroll position, and existing callers must work unchanged.

The page has three ways to change its list: `fetchNextPage()`, `refresh()` and `search()`. Each starts a task and attaches a completion callback, and each of those callbacks drops the failure as far as the user is concerned. `fetchNextPage()` and `refresh()` cast the result of `error()` to void, and `search()` uses it only to decide whether to replace `proposed`. The failure is marked as observed, so probably nothing else reports it either.

The second half of the problem is the notice. When the results are empty, `append()` ends with `list_.show()`, whatever the reason for the emptiness. The page opens with a cleared list, and `refresh()` clears it in the service and then calls `rebuild()` before the answer can arrive. So the user reads "no results" at the one moment when nobody knows yet whether there are any.

Opening the page with a slow service shows the effect. Under the present lines `proposed` has 0 entries, `list_` is shown with the notice in it, and it stays that way until the first page lands. If that page fails, the same notice remains, now as a false statement. An empty list has no end to scroll towards, so the user has little chance of triggering another try.

I need somewhere to keep the state: how many loads are running, and what to run again after a failure. The class declaration has no room for it and must not change here. A file-local widget can own both the state and its display. That suits this page, because the loads it reports are the page's own.

The obvious place for such a widget is a footer under the cards in `holder_`, but I reject it. A footer that appears and disappears changes the upper bound of the scroll adjustment. If the user has scrolled down to it and it vanishes, GTK clamps the value and emits `value_changed`. The handler that watches for the list's end would then ask for another page by itself. A bar packed below the scroller has the same flaw through the page size.

So I derive `ResultsOverlay` from `Gtk::Overlay` and put the scroller inside it. Its panel floats at the lower edge, centred, and takes no room from the scroller. The adjustment does not react when the panel comes or goes, so the scroll position and the end test keep their meaning. The completion callbacks find the overlay as the scroller's parent through a small helper.

The state is a counter plus a stored retry function. A plain flag would not do, because loads can overlap: a search can be submitted while a page is being fetched. `begin()` increments `running_` and `finish()` decrements it, and the indicator stays until the counter is back at 0. If the page fails while the search still runs, its retry is kept and the error mark appears when the search has ended. A load started after a failure clears that failure, since the user or the scroll handler is already trying again.

`settled()` is true when `running_` is 0 and no retry is stored. The notice follows it at two points: `append()` uses it in place of the unconditional `show()`, and the overlay's `onChange` applies it whenever the state changes. The second point is needed because an empty page calls `showResults()` before its task completes, so `append()` still sees a running load then. On completion `onChange` brings the notice up.

Opening the page now goes like this. `fetchNextPage()` raises `running_` from 0 to 1, `settled()` is false, and `list_` is hidden while the indicator turns. If an empty page arrives, `running_` returns to 0 and the notice appears. If the page fails, `running_` is also 0 but a retry is stored, so the notice stays hidden and the error mark stands with its two buttons. The notice widget is still created at the same moment as before, so `showsNoResults()` gives the answers it gives today.

`show_all()` needs care. The builder that hosts this page calls it on the finished content, which would reveal both an empty panel and a hidden notice. I set `set_no_show_all(true)` on the panel and on `list_`, so that only the explicit visibility calls decide. The notice itself still gets its own `show_all()` inside `list_`, which this setting does not block.

Each load needs the right retry. For a failed page it is `fetchNextPage()`, and `paging_.finish()` must run before the retry can be offered, or `tryStart()` would refuse it. For a failed refresh I also use `fetchNextPage()` rather than `refresh()`: the list is already cleared, and another clear could throw away a page that arrived in the meantime. For a failed search it is the same query, captured by value.

The retry button copies the stored function before calling it. The call reaches `begin()`, which resets `retry_`, and without a copy the function would destroy itself and the captured query while `search()` is still reading that query by reference. The buttons also live as long as the overlay and are only hidden, so a click never destroys the button that is handling it. The indicator is different: it is created when loading starts and destroyed when it ends, because an idle page should have no animation running.

The dismiss button exists because the panel covers part of the last card. It forgets the retry and hides the panel, and if the list is empty the notice then appears. Both buttons carry icons only, like the layout switch. I leave out tooltips, since their texts would need keys that the translation catalogue would have to hold. The completion callbacks keep checking the liveness before they touch the overlay, and no public signature changes.

A GUI test should hold the first answer back and check that `list_`'s notice is not visible although `showsNoResults()` is true, then deliver an empty page and check that it becomes visible. A second test should fail a page, click the button named "home-load-retry" and expect one more request and, after success, the cards with no panel. A third should overlap a failing page with a slower search and expect the error mark only after the search ends. It is also worth checking that the adjustment's upper bound is the same with the panel visible and hidden.

@@ -4,9 +4,14 @@
  * top and searching change that list through the service, and showResults() or rebuild() then
  * brings the cards in line with it. Callbacks that finish later carry the context's liveness and
  * check it before they touch the page. The card pointers in entries_ are valid only until the next
- * rebuild().
+ * rebuild(). The scroller stands in a ResultsOverlay, which counts the running loads and shows their
+ * progress or failure over the cards.
  */
 #include "pyrane/ui/view/home.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "pyrane/platform/localization.hpp"
 #include "pyrane/ui/view/offer.hpp"
@@ -16,6 +21,99 @@
 #include "pyrane/util/text.hpp"
 
 namespace pyrane::ui {
+
+namespace {
+
+// The scrolled results with a small panel floating over their lower edge: an indicator while loads
+// run, then the error mark with a retry and a dismiss button if one has failed. The panel lies over
+// the results instead of taking room from them, so it never moves the scroll position or the
+// list's end.
+class ResultsOverlay : public Gtk::Overlay {
+public:
+    explicit ResultsOverlay(Gtk::Widget& results) {
+        add(results);
+        failure_.pack_start(*makeErrorInfo(), false, false);
+        addIconButton("view-refresh-symbolic", "home-load-retry", [this] {
+            // Copied first: the retry starts a load, and begin() drops retry_.
+            if (auto retry = retry_) retry();
+        });
+        addIconButton("window-close-symbolic", "home-load-dismiss", [this] {
+            retry_ = nullptr;
+            update();
+        });
+        failure_.show_all();
+        panel_.pack_start(failure_, false, false);
+        panel_.set_halign(Gtk::ALIGN_CENTER);
+        panel_.set_valign(Gtk::ALIGN_END);
+        panel_.set_margin_bottom(16);
+        panel_.set_name("home-load-panel");
+        panel_.get_style_context()->add_class("app-notification");
+        // A show_all() on the page must not bring up an empty panel.
+        panel_.set_no_show_all(true);
+        add_overlay(panel_);
+    }
+
+    // Counts a load that starts; each one is followed by one finish(). An earlier failure is
+    // forgotten, as something is being tried again.
+    void begin() {
+        ++running_;
+        retry_ = nullptr;
+        update();
+    }
+    // `retry` is kept for the button only when the load failed.
+    void finish(bool failed, std::function<void()> retry) {
+        --running_;
+        if (failed) retry_ = std::move(retry);
+        update();
+    }
+    // Nothing is loading and no failure is on display.
+    bool settled() const { return running_ == 0 && !retry_; }
+    // Runs after every change of the state above.
+    std::function<void()> onChange;
+
+private:
+    void addIconButton(const std::string& icon, const std::string& name, std::function<void()> onClick) {
+        auto* image = Gtk::manage(new Gtk::Image());
+        image->set_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
+        auto* button = Gtk::manage(new Gtk::Button());
+        button->set_relief(Gtk::RELIEF_NONE);
+        button->set_valign(Gtk::ALIGN_CENTER);
+        button->set_name(name);
+        button->add(*image);
+        button->signal_clicked().connect([onClick = std::move(onClick)] { onClick(); });
+        failure_.pack_start(*button, false, false);
+    }
+
+    void update() {
+        const bool busy = running_ > 0;
+        // The indicator exists only while something loads, so an idle page animates nothing.
+        if (busy && !indicator_) {
+            indicator_ = makeProgressIndicator();
+            panel_.pack_start(*indicator_, false, false);
+            indicator_->show_all();
+        } else if (!busy && indicator_) {
+            gtk_widget_destroy(indicator_->gobj());
+            indicator_ = nullptr;
+        }
+        // With loads still running, a failure waits until the last of them has ended.
+        failure_.set_visible(!busy && retry_);
+        panel_.set_visible(!settled());
+        if (onChange) onChange();
+    }
+
+    int running_ = 0;
+    std::function<void()> retry_;
+    Gtk::Box panel_{Gtk::ORIENTATION_HORIZONTAL};
+    Gtk::Box failure_{Gtk::ORIENTATION_HORIZONTAL, 4};
+    Gtk::Widget* indicator_ = nullptr;
+};
+
+// The overlay that the page's constructor puts its scroller into.
+ResultsOverlay& overlayOf(Gtk::ScrolledWindow& scroller) {
+    return *dynamic_cast<ResultsOverlay*>(scroller.get_parent());
+}
+
+}  // namespace
 
 HomeScrollView::HomeScrollView(const core::Context& parent, std::shared_ptr<service::OfferService> offers)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), context_(&parent), offers_(std::move(offers)) {
@@ -51,13 +149,20 @@
     grid_box_.set_column_spacing(unsigned(kGridSpacing));
     grid_box_.set_valign(Gtk::ALIGN_START);
     list_.set_border_width(8);
+    // Whether the notice shows depends on the loads, so a show_all() on the page must not decide it.
+    list_.set_no_show_all(true);
     grid_box_.set_border_width(8);
     holder_.pack_start(list_, false, false);
     holder_.pack_start(grid_box_, false, false);
     scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     scroller_.add(holder_);
     scroller_.set_vexpand(true);
-    pack_start(scroller_, true, true);
+    auto* overlay = Gtk::manage(new ResultsOverlay(scroller_));
+    // An empty list means "no results" only once the loads have ended without a failure.
+    overlay->onChange = [this, overlay] {
+        if (noResults_) list_.set_visible(overlay->settled());
+    };
+    pack_start(*overlay, true, true);
 
     // Runs on each scroll movement, so the same end position can trigger it many times;
     // fetchNextPage() drops the surplus calls.
@@ -94,33 +199,49 @@
 void HomeScrollView::fetchNextPage() {
     // A second trigger while a page is on its way would only queue a page nobody scrolled to.
     if (!paging_.tryStart()) return;
+    overlayOf(scroller_).begin();
     auto fetching = offers_->fetchPropose(redrawWhileShown());
     fetching.onComplete([this, fetching, alive = context_.liveness()] {
-        (void)fetching.error();  // a failed page leaves the results as they were
-        // Runs after a failure too, so the next scroll to the end can try again. The liveness
-        // check comes first because paging_ belongs to the page.
-        if (stillShown(alive)) paging_.finish();
+        // A failed page leaves the results as they were.
+        const bool failed = fetching.error() != nullptr;
+        // The liveness check comes first because paging_ and the overlay belong to the page.
+        if (!stillShown(alive)) return;
+        // Runs after a failure too, so the retry button or the next scroll to the end can try
+        // again.
+        paging_.finish();
+        overlayOf(scroller_).finish(failed, [this] { fetchNextPage(); });
     });
 }
 
 void HomeScrollView::refresh() {
+    // Begun before the rebuild, so the emptied list does not claim that there are no results.
+    overlayOf(scroller_).begin();
     auto refreshing = offers_->refreshPropose(redrawWhileShown());
     // Draws at once what the service holds now, without waiting for the answer. Later results
     // arrive through the callback passed above.
     rebuild();
-    refreshing.onComplete([refreshing] { (void)refreshing.error(); });
+    refreshing.onComplete([this, refreshing, alive = context_.liveness()] {
+        const bool failed = refreshing.error() != nullptr;
+        if (!stillShown(alive)) return;
+        // The list is empty already, so only the page is asked for again: another refresh would
+        // also clear what may have arrived since.
+        overlayOf(scroller_).finish(failed, [this] { fetchNextPage(); });
+    });
 }
 
 void HomeScrollView::search(const std::string& query) {
     service::SearchRequest request;
     request.q = query;
+    overlayOf(scroller_).begin();
     auto finding = offers_->search(request);
-    finding.onComplete([this, finding, alive = context_.liveness()] {
+    finding.onComplete([this, finding, query, alive = context_.liveness()] {
         auto failure = finding.error();
         if (!stillShown(alive)) return;
         // A failed search keeps the old results, and the rebuild below then draws those again.
         if (!failure) offers_->proposed = finding.result();
         rebuild();
+        // Last, so the notice for an empty answer is there to be shown.
+        overlayOf(scroller_).finish(failure != nullptr, [this, query] { search(query); });
     });
 }
 
@@ -192,7 +313,9 @@
             list_.pack_start(*noResults_, false, false);
             noResults_->show_all();
         }
-        list_.show();
+        // While something loads or a failure is on display, the notice waits; the overlay's
+        // onChange brings it up afterwards.
+        list_.set_visible(overlayOf(scroller_).settled());
         grid_box_.hide();
         return;
     }
